The structural check that the octree build tests apply to a finished tree can only judge trees that list the scene's own shapes and take every shape of the scene. It cannot be used on a tree built with shape copies, nor on a scene with an unbounded or filter-refused shape. It also does not notice a shape that ended up in no list.

Make the check work for those trees too. Run it on plain, copied, cached-leaf and incremental builds, on one thread and on eight, so that a broken tree is caught whatever the build flags.

checkTree is described as holding the structural rules every built tree keeps, but its last part only suits one kind of tree. For each leaf it gathers the shapes from listedAbove, walks s.shapes, and for every shape whose octCollide answers true against the slightly shrunken cell it requires contains(above, shape). That compares addresses, so it assumes that the lists hold the very objects the scene owns.

With OctreeBuildSettings::flagShapeCopies in force this assumption is false. The octree then lists copies that live in its own memory, and none of them has the address of a scene shape. A perfectly good tree would fail the check for every shape that reaches into any leaf, so the check is unusable on that option.

The same loop assumes that every scene shape belongs in the tree. An unbounded shape goes to the static list, and a shape the filter refuses goes nowhere. The loop would still ask both for octCollide, and a positive answer would demand a list entry that must not exist. How the unbounded test plane answers octCollide depends on the Shape base class, so I do not want the check to rest on it.

There is also a gap in the other direction. The containment loop only speaks about shapes that reach into a cell after the cell is shrunk by 1e-4 of its size. A shape that is in no list, and for which that question never comes out true, passes unnoticed. Nor does anything in the per-element loop say that a listed shape belongs to the scene at all: the loop only compares the id() values of neighbours in a list.

The natural bridge between a copy and its source is the shape's object. A copy keeps the object pointer of the shape it was made from, and the object's shape field names the scene's own shape. For an uncopied shape the same route should lead back to the shape itself. So I resolve every listed shape x to x->object->shape and state the rules about that source, which makes one form of the check serve both kinds of tree.

I consider comparing corner data instead, since a copied triangle has the same corners as its source. That would tie the check to ShapeTriangle and would confuse two equal triangles. I also consider a second check function for copied trees, but then the parent, level and cube rules would have to be kept in two places. Going through the object avoids both problems.

Resolving to the source must not weaken what the check says about ordinary trees. Therefore each listed shape is also compared with its source: the two differ exactly when shape copies are in force in s.tree.flags. In a plain tree a listed shape must still be the scene's own object. A map from source to listed shape additionally requires that all lists hold the same entry for one source, so two copies of one shape are reported.

For shapes that stay outside the tree, the caller passes them in as a set, which is empty by default. I prefer this to reading the static list inside checkTree. If the build put a bounded shape on the static list by mistake, a check that derived its exceptions from the build's own result would accept the mistake. A set named by the test cannot be misled that way, and the existing calls with only the scene keep compiling.

The map gives the missing completeness rule cheaply: its size must equal s.tree.counts.tree, and that count plus the number of shapes kept apart must equal s.shapes.size(). In the filter test, for example, the scene has 30 triangles and one refused plane, so 31 shapes. With the plane named as kept apart, the check wants 30 distinct listed sources and 30 + 1 = 31.

As a second example, take one triangle T in a tree with shape copies, where the lists hold its copy C. Today above contains C, contains(above, T) is false, and the check fails on a correct tree. With the new form C resolves to T, above.count(T) is 1 and the check passes. If the copying step were skipped, the list would hold T itself, the comparison of listed shape and source would give equal addresses while copies are in force, and the check would fail as it should.

An unexpanded leaf of a ray cache needs care, because its list holds a pseudo-shape that has no object to follow. Such trees are not what this check is about, so it stops with a fatal failure on kindIntermediate before it looks at the list. A null object is fatal as well, since the next step would dereference it. The check also pins the top of the tree: the root exists, has level 1, and its parent is the sentinel, which has no parent.

The new test goes over four settings: no flags, shape copies, the 0x5 combination of cached leaves in the block heap, and shape copies requested together with incremental rebuilds. Octree drops the copies in the last case, so the test states for each setting whether copies should be in force. That keeps checkTree's reading of s.tree.flags honest. Each setting is built on 1 and on 8 threads.

Two scenes are enough for it. A soup of 3000 triangles with parallelChunksLeast at 2500 makes the root cell large enough for the chunked passes. The other scene is the one-sided cluster that the split plane test already uses, because its planes move to the edge of the shapes. I take that scene out into a function so both tests build exactly the same 201 triangles, and the split plane test still looks for an upper x of 0.2f.

The check costs leaves times shapes, so I keep the soup at 3000 and do not use it on much larger scenes. Since sixteen builds share one helper, a failure has to say which build it belongs to, and SCOPED_TRACE with the scene, the setting and the thread count does that without another parameter. The smaller tests gain a call as well: the single-leaf tree, the scene with the unbounded plane, the filtered scene, and the tree that is built again after octExit.

@@ -134,12 +134,34 @@
 
 // ------------------------------------------------------------------------------ construction
 
-// The structural rules every built tree keeps.
-void checkTree(OctScene& s) {
+// The structural rules every eagerly built tree keeps, whatever its flags and the number of threads
+// that built it. `apart` names the shapes of the scene that must be in none of the tree's lists:
+// the unbounded ones and those the filter refused. A listed shape is the scene's own or, with
+// shape copies in force, a copy that leads back to the scene's through its object.
+void checkTree(OctScene& s, std::set<Shape const*> const& apart = {}) {
+    OctElement const* top = s.tree.core.root;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->level, 1);
+    ASSERT_NE(top->parent, nullptr);
+    EXPECT_EQ(top->parent->parent, nullptr) << "only the sentinel is above the root";
+    bool const copies = (s.tree.flags & OctreeBuildSettings::flagShapeCopies) != 0;
+    std::set<Shape const*> const own(s.shapes.begin(), s.shapes.end());
+    std::map<Shape const*, Shape const*> listed; // the scene's shape to the one in the lists
     std::vector<OctElement const*> all;
     collect(s.tree.core.root, all);
     for (OctElement const* e : all) {
+        // The list of an unexpanded leaf holds a pseudo-shape that has no object.
+        ASSERT_NE(e->kind, OctElement::kindIntermediate) << "an eager build expands every leaf";
         std::vector<Shape*> l = listOf(e);
+        for (Shape* x : l) {
+            ASSERT_NE(x->object, nullptr);
+            Shape const* source = x->object->shape;
+            EXPECT_EQ(own.count(source), 1u) << "a listed shape comes from the scene";
+            EXPECT_EQ(apart.count(source), 0u) << "a shape kept apart is in no list";
+            EXPECT_EQ(x != source, copies) << "copies are listed exactly when they are in force";
+            Shape const* held = listed.emplace(source, x).first->second;
+            EXPECT_EQ(held, x) << "every list holds the same copy of a shape";
+        }
         for (size_t i = 1; i < l.size(); i++)
             EXPECT_LE(l[i - 1]->id(), l[i]->id()) << "lists are sorted by kind";
         if (e->parent->listOffset) {
@@ -171,11 +193,16 @@
             EXPECT_EQ(hi[a], e->cube.upper[a]);
         }
     }
+    // Every shape the tree counted is in some list, and it counted all but those kept apart.
+    EXPECT_EQ(listed.size(), s.tree.counts.tree);
+    EXPECT_EQ(s.tree.counts.tree + apart.size(), s.shapes.size());
     // Every shape that reaches into a leaf is listed there or above it. (A shape that only
     // touches a face, as at a plane moved to the edge of a cluster, is listed on the other side.)
     for (OctElement const* e : all) {
         if (e->isNode()) continue;
-        std::vector<Shape*> above = listedAbove(e);
+        std::set<Shape const*> above; // as the scene's own shapes
+        for (Shape* x : listedAbove(e))
+            above.insert(x->object->shape);
         CubeTime inner = e->cube;
         for (int a = 0; a < 3; a++) {
             float m = (inner.upper[a] - inner.lower[a]) * 1e-4f;
@@ -183,9 +210,10 @@
             inner.upper[a] -= m;
         }
         for (Shape* shape : s.shapes) {
+            if (apart.count(shape)) continue;
             InstanceShapeBBoxInfo bb{0};
             if (shape->octCollide(bb, inner)) {
-                EXPECT_TRUE(contains(above, shape));
+                EXPECT_EQ(above.count(shape), 1u) << "a shape that reaches into a leaf is listed";
             }
         }
     }
@@ -206,20 +234,25 @@
     ASSERT_EQ(s.build(), 1);
     EXPECT_EQ(s.tree.core.root->kind, OctElement::kindLeaf);
     EXPECT_EQ(listOf(s.tree.core.root).size(), 15u);
-}
-
-TEST(OctreeBuild, SplitPlaneMovesToTheEdgeOfAOneSidedCluster) {
-    // Two hundred triangles reaching from x = 0.19 to x = 0.2 and one far away at x near 10:
-    // the root splits x at its centre, and the cells below it, whose shapes all lie in their
-    // lower x half, take their x plane from the shapes' largest x, 0.2, instead of their centre
-    // near 2.5.
-    OctScene s;
+    checkTree(s);
+}
+
+// Two hundred triangles reaching from x = 0.19 to x = 0.2 and one far away at x near 10.
+void oneSidedCluster(OctScene& s) {
     prand g(5);
     for (int i = 0; i < 200; i++) {
         float y = g.randf(), z = g.randf();
         s.tri(vec(0.19f, y, z), vec(0.2f, y + 0.02f, z), vec(0.19f, y, z + 0.02f));
     }
     s.tri(vec(9.9f, 0.5f, 0.5f), vec(10.0f, 0.5f, 0.5f), vec(9.9f, 0.51f, 0.5f));
+}
+
+TEST(OctreeBuild, SplitPlaneMovesToTheEdgeOfAOneSidedCluster) {
+    // The root splits x at its centre, and the cells below it, whose shapes all lie in their
+    // lower x half, take their x plane from the shapes' largest x, 0.2, instead of their centre
+    // near 2.5.
+    OctScene s;
+    oneSidedCluster(s);
     ASSERT_EQ(s.build(), 1);
     checkTree(s);
     std::vector<OctElement const*> all;
@@ -235,6 +268,46 @@
     EXPECT_GT(found, 0);
 }
 
+// The structural rules do not depend on how the elements and shapes are stored, nor on the number
+// of threads: plain leaves, copied shapes, cached leaves in the block heap, and copies asked of an
+// incremental tree, which drops them.
+TEST(OctreeBuild, TreesKeepTheirRulesUnderTheBuildFlags) {
+    uint32_t const copies = OctreeBuildSettings::flagShapeCopies;
+    uint32_t const incremental = OctreeBuildSettings::flagIncremental;
+    struct Option {
+        char const* name;
+        uint32_t flags;
+        bool copied; // the lists hold copies
+    } const options[] = {
+        {"plain leaves", 0u, false},
+        {"shape copies", copies, true},
+        {"cached leaves", 0x5u, false},
+        {"shape copies dropped", incremental | copies, false},
+    };
+    struct SceneCase {
+        char const* name;
+        void (*make)(OctScene&);
+    } const scenes[] = {
+        {"soup", [](OctScene& s) { soup(s, 3000, 13); }},
+        {"one-sided cluster", oneSidedCluster},
+    };
+    for (SceneCase const& scene : scenes)
+        for (Option const& option : options)
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(std::string(scene.name) + ", " + option.name + ", threads: " +
+                             std::to_string(threads));
+                OctScene s;
+                s.settings.flags = option.flags;
+                s.tree.parallelChunksLeast = 2500; // the soup's root cell is worked on in chunks
+                scene.make(s);
+                ASSERT_EQ(s.build(threads), 1);
+                EXPECT_EQ((s.tree.flags & copies) != 0, option.copied);
+                EXPECT_TRUE(s.tree.core.root->isNode());
+                checkTree(s);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(OctreeBuild, UnboundedShapesGoToTheStaticListOnly) {
     OctScene s;
     soup(s, 200, 9);
@@ -249,6 +322,7 @@
     collect(s.tree.core.root, all);
     for (OctElement const* e : all)
         EXPECT_FALSE(contains(listOf(e), plane));
+    checkTree(s, {plane});
     // The box of the tree ignores the plane.
     EXPECT_GT(s.tree.core.cube.lower.z, -0.1f);
 }
@@ -256,12 +330,14 @@
 TEST(OctreeBuild, FilterRefusedShapesAreOnlyCounted) {
     OctScene s;
     soup(s, 30, 4);
-    s.add<StaticPlane>(-5.0f); // filter flags 0x1 only: refused by a filter that wants 0x2
+    // Filter flags 0x1 only: refused by a filter that wants 0x2.
+    StaticPlane* plane = s.add<StaticPlane>(-5.0f);
     ASSERT_EQ(s.build(1, nullptr, nullptr, OctreeShapeFilter{SHAPE_FILTER_TRIANGLE, 0}), 1);
     EXPECT_EQ(s.tree.counts.tree, 30u);
     EXPECT_EQ(s.tree.counts.statics, 0u);
     EXPECT_EQ(s.tree.counts.refused, 1u);
     EXPECT_EQ(s.tree.core.staticList[0], nullptr);
+    checkTree(s, {plane});
 }
 
 // A flat scene gets a box of some depth: 2^-14 of the centre's largest coordinate either side.
@@ -675,6 +751,7 @@
     EXPECT_EQ(s.tree.octExit(nullptr), 1); // not initialised: nothing to do
     ASSERT_EQ(s.build(), 1);               // and it builds again
     EXPECT_EQ(s.tree.counts.tree, 50u);
+    checkTree(s);
 }
 
 } // namespace
